The four tables that set up the tracker and server editors are long runs of bare values. Their meaning depends only on position, and many neighbouring fields have the same type. Two entries in the wrong order therefore still compile, and the user gets, for example, the reset question where the button's title belongs. The existing comment admits this.

Make each entry in all four tables show which setting, text or size it supplies, so that a misplaced one is easy to notice. The editors must behave and read exactly as they do today.

The four functions trackerListTraits, serverListTraits, trackerSubscriptionTraits and serverSubscriptionTraits each build one function-local static table and return a reference to it. The first two fill an EntryListTraits with ten values, and the other two fill a SubscriptionTraits with nineteen. All four use positional initialisation, so the only link between a value and its field is its place in the braces. To check an entry, a reader has to count down the struct in the header and count down the table in parallel.

The comment in trackerListTraits already states the danger: several neighbours share one type, so two swapped entries would compile and show the wrong text. A warning in a comment is weak protection. It stands in one of the four functions, while the longest tables, where counting is hardest, do not repeat it. I would rather have the code carry the information than ask each reader to remember the rule.

The types show how little the compiler can catch. In EntryListTraits, resetTitle, resetConfirm and placeholder are all pointers to a const member function of S that takes no argument and returns QString. In SubscriptionTraits, the same type covers updating and neverUpdated, and then five fields in a row: failed, updateNow, placeholder, resetTitle and resetConfirm. The fields count and updatedAt form another pair, as both are function pointers that take the provider and return qint64.

Take the tracker table as a first example. Today its fifth and sixth values are &S::btResetTrackers and &S::btResetTrackersConfirm. If someone exchanges those two lines, the table still compiles, resetTitle holds the confirm question and resetConfirm holds the title. Nothing on either line looks wrong, because each is a valid pointer of the expected type. The mistake only becomes apparent when somebody opens the settings or when a test compares the wording.

With the field names written out, the same two lines read .resetTitle = &S::btResetTrackers and .resetConfirm = &S::btResetTrackersConfirm. Exchanging the whole lines now breaks the declaration order, which C++20 does not allow. A compiler that tolerates this as an extension still puts each value into the field that is named beside it. Exchanging only the values gives .resetTitle = &S::btResetTrackersConfirm, which does compile, but the contradiction stands on a single line where a reviewer can see it.

The numbers are a second example. The tracker table contains a bare 5 followed by a bare 240. The fields are placeholderLines, an int, and boxHeight, a double. Both literals convert to either type without a narrowing error, so the order 240, 5 would compile and ask for a box 5 logical pixels high. Written as .placeholderLines = 5 and .boxHeight = 240, the two numbers explain themselves. The server table gains the same for its 3 and 200.

The count and time entries matter as well, since they are data and not wording. Suppose a tracker subscription holds 120 entries and was last updated at the epoch second 1772600760. If the lambdas around trackerSubCount and trackerSubUpdatedAt changed places today, count would return 1772600760 and updatedAt would return 120, and the types would raise no objection. With .count and .updatedAt in front of the lambdas, each line can be checked by itself against the provider getter it calls.

Designated initialisers are the right tool because both structs are plain aggregates, without constructors, base classes or private members. They need C++20, and the program already relies on that version: the codec header uses std::bit_cast and the concepts header. No new include is needed, and neither the structs nor the signatures of the four functions change. The section widgets that pass these tables to EntryListEditor and SubscriptionEditor keep compiling as they are.

I considered a trailing comment with the field name after each value. That would help a reader, but the compiler does not check comments, and one would go stale as soon as a line moved. Giving every text its own wrapper type would catch more mistakes, yet it would change the structs in the header and add a family of types for what is only a table. Default-constructing the struct and assigning field by field would name the fields too, but it would give up the const static that is initialised in one expression.

I also considered generating the tracker and server tables from one shared template or macro, because they look so alike. The setters and texts differ by name and not by any regular rule: btCustomTrackers stands opposite ed2kServerList, for example, and btTrackerSubUpdating opposite ed2kServerSubUpdating. A macro that pastes such names together would hide them from searches. Four explicit tables with named fields remain easier to read and to search.

The language does not let one brace list mix designated and positional entries, so each table has to be converted completely. The order of the names must also match the declaration order. The present values already follow that order, so I only need to put the matching name in front of each and can leave every value as it stands. All ten and all nineteen fields stay filled, so no field falls back to a default.

There is one trade-off to accept. If a later change adds a field to one of the structs, a named table that omits it still compiles, and a field of pointer type without a default becomes a null pointer. With positional values, a new field in the middle shifts the later ones, which often produces a type error, though at a line that says little about the cause. Compilers can warn about a missing field initialiser, and whether this build enables that warning still has to be checked. I think readable entries are worth this, because the tables are read far more often than the structs grow.

At run time nothing should differ. The captureless lambdas still convert to plain function pointers, because each one initialises a field of pointer type just as before. The kind constants, the two numbers, the member pointers and the default-list functions are the same values in the same fields. The tables stay function-local statics that are built on the first call, so references to them remain valid for as long as they do now. The comment must change, however, since it describes meaning by position. It should give the reason for the names and keep the remark about captures.

Since the behaviour is meant to stay identical, no test needs new expectations. The existing section tests open and confirm the list editors, and the end-to-end test does the same for a subscription, so they exercise at least part of the tables. If I wanted to pin the wording further, a small test could check that trackerListTraits().resetTitle equals &S::btResetTrackers and that resetConfirm equals &S::btResetTrackersConfirm, and do the same for the five adjacent texts of the subscription tables. That would also catch texts exchanged beside correct names, a mistake the compiler still lets through.

@@ -27,20 +27,21 @@
 // ---- the four members of the family ---------------------------------------------------------
 
 const EntryListTraits& trackerListTraits() {
-    // The values follow the order of the struct's fields. Several neighbours share one type, so
-    // two swapped entries would still compile and show the wrong text. The lambdas must not
-    // capture anything, as only then do they convert to plain function pointers.
+    // Every value names the field it fills: several neighbours share one type, so bare values in
+    // the wrong order would still compile and show the wrong text. The names keep the order of
+    // the struct, as the language requires. The lambdas must not capture anything, as only then
+    // do they convert to plain function pointers.
     static const EntryListTraits traits{
-        kTrackerListKind,
-        [](const SettingsProvider& p) { return p.btCustomTrackers(); },
-        [](SettingsProvider& p, const QString& t) { p.setBtCustomTrackers(t); },
-        &S::btTrackerCount,
-        &S::btResetTrackers,
-        &S::btResetTrackersConfirm,
-        &S::btTrackerPlaceholder,
-        5,
-        240,
-        &defaultTrackers,
+        .kind = kTrackerListKind,
+        .stored = [](const SettingsProvider& p) { return p.btCustomTrackers(); },
+        .store = [](SettingsProvider& p, const QString& t) { p.setBtCustomTrackers(t); },
+        .countText = &S::btTrackerCount,
+        .resetTitle = &S::btResetTrackers,
+        .resetConfirm = &S::btResetTrackersConfirm,
+        .placeholder = &S::btTrackerPlaceholder,
+        .placeholderLines = 5,
+        .boxHeight = 240,
+        .defaults = &defaultTrackers,
     };
     return traits;
 }
@@ -49,16 +50,16 @@
 // it to the functions that split, count and format the entries.
 const EntryListTraits& serverListTraits() {
     static const EntryListTraits traits{
-        kServerListKind,
-        [](const SettingsProvider& p) { return p.ed2kServerList(); },
-        [](SettingsProvider& p, const QString& t) { p.setEd2kServerList(t); },
-        &S::ed2kServerCount,
-        &S::ed2kResetServers,
-        &S::ed2kResetServersConfirm,
-        &S::ed2kServerPlaceholder,
-        3,
-        200,
-        &defaultEd2kServers,
+        .kind = kServerListKind,
+        .stored = [](const SettingsProvider& p) { return p.ed2kServerList(); },
+        .store = [](SettingsProvider& p, const QString& t) { p.setEd2kServerList(t); },
+        .countText = &S::ed2kServerCount,
+        .resetTitle = &S::ed2kResetServers,
+        .resetConfirm = &S::ed2kResetServersConfirm,
+        .placeholder = &S::ed2kServerPlaceholder,
+        .placeholderLines = 3,
+        .boxHeight = 200,
+        .defaults = &defaultEd2kServers,
     };
     return traits;
 }
@@ -68,50 +69,50 @@
 // tracker list, while the confirm text is particular to the subscription.
 const SubscriptionTraits& trackerSubscriptionTraits() {
     static const SubscriptionTraits traits{
-        [](const SettingsProvider& p) { return p.btTrackerSubEnabled(); },
-        [](SettingsProvider& p, bool on) { p.setBtTrackerSubEnabled(on); },
-        [](const SettingsProvider& p) { return p.btTrackerSubUrls(); },
-        [](SettingsProvider& p, const QString& t) { p.setBtTrackerSubUrls(t); },
-        [](const SettingsProvider& p) { return p.trackerSubRefreshing(); },
-        [](const SettingsProvider& p) { return p.trackerSubError(); },
-        [](const SettingsProvider& p) { return p.trackerSubCount(); },
-        [](const SettingsProvider& p) { return p.trackerSubUpdatedAt(); },
-        [](SettingsProvider& p) { p.refreshTrackerSubscription(); },
-        &S::btTrackerSubUpdating,
-        &S::btTrackerSubNeverUpdated,
-        &S::btTrackerSubStatus,
-        &S::btTrackerSubUpdatedAt,
-        &S::btTrackerSubUpdateFailed,
-        &S::btTrackerSubUpdateNow,
-        &S::btTrackerSubPlaceholder,
-        &S::btResetTrackers,
-        &S::btTrackerSubResetConfirm,
-        &defaultTrackerSubscriptions,
+        .enabled = [](const SettingsProvider& p) { return p.btTrackerSubEnabled(); },
+        .setEnabled = [](SettingsProvider& p, bool on) { p.setBtTrackerSubEnabled(on); },
+        .urls = [](const SettingsProvider& p) { return p.btTrackerSubUrls(); },
+        .setUrls = [](SettingsProvider& p, const QString& t) { p.setBtTrackerSubUrls(t); },
+        .refreshing = [](const SettingsProvider& p) { return p.trackerSubRefreshing(); },
+        .error = [](const SettingsProvider& p) { return p.trackerSubError(); },
+        .count = [](const SettingsProvider& p) { return p.trackerSubCount(); },
+        .updatedAt = [](const SettingsProvider& p) { return p.trackerSubUpdatedAt(); },
+        .refresh = [](SettingsProvider& p) { p.refreshTrackerSubscription(); },
+        .updating = &S::btTrackerSubUpdating,
+        .neverUpdated = &S::btTrackerSubNeverUpdated,
+        .status = &S::btTrackerSubStatus,
+        .updatedAtText = &S::btTrackerSubUpdatedAt,
+        .failed = &S::btTrackerSubUpdateFailed,
+        .updateNow = &S::btTrackerSubUpdateNow,
+        .placeholder = &S::btTrackerSubPlaceholder,
+        .resetTitle = &S::btResetTrackers,
+        .resetConfirm = &S::btTrackerSubResetConfirm,
+        .defaults = &defaultTrackerSubscriptions,
     };
     return traits;
 }
 
 const SubscriptionTraits& serverSubscriptionTraits() {
     static const SubscriptionTraits traits{
-        [](const SettingsProvider& p) { return p.ed2kServerSubEnabled(); },
-        [](SettingsProvider& p, bool on) { p.setEd2kServerSubEnabled(on); },
-        [](const SettingsProvider& p) { return p.ed2kServerSubUrls(); },
-        [](SettingsProvider& p, const QString& t) { p.setEd2kServerSubUrls(t); },
-        [](const SettingsProvider& p) { return p.ed2kServerSubRefreshing(); },
-        [](const SettingsProvider& p) { return p.ed2kServerSubError(); },
-        [](const SettingsProvider& p) { return p.ed2kServerSubCount(); },
-        [](const SettingsProvider& p) { return p.ed2kServerSubUpdatedAt(); },
-        [](SettingsProvider& p) { p.refreshEd2kServerSubscription(); },
-        &S::ed2kServerSubUpdating,
-        &S::ed2kServerSubNeverUpdated,
-        &S::ed2kServerSubStatus,
-        &S::ed2kServerSubUpdatedAt,
-        &S::ed2kServerSubUpdateFailed,
-        &S::ed2kServerSubUpdateNow,
-        &S::ed2kServerSubPlaceholder,
-        &S::ed2kResetServers,
-        &S::ed2kServerSubResetConfirm,
-        &defaultEd2kServerSubscriptions,
+        .enabled = [](const SettingsProvider& p) { return p.ed2kServerSubEnabled(); },
+        .setEnabled = [](SettingsProvider& p, bool on) { p.setEd2kServerSubEnabled(on); },
+        .urls = [](const SettingsProvider& p) { return p.ed2kServerSubUrls(); },
+        .setUrls = [](SettingsProvider& p, const QString& t) { p.setEd2kServerSubUrls(t); },
+        .refreshing = [](const SettingsProvider& p) { return p.ed2kServerSubRefreshing(); },
+        .error = [](const SettingsProvider& p) { return p.ed2kServerSubError(); },
+        .count = [](const SettingsProvider& p) { return p.ed2kServerSubCount(); },
+        .updatedAt = [](const SettingsProvider& p) { return p.ed2kServerSubUpdatedAt(); },
+        .refresh = [](SettingsProvider& p) { p.refreshEd2kServerSubscription(); },
+        .updating = &S::ed2kServerSubUpdating,
+        .neverUpdated = &S::ed2kServerSubNeverUpdated,
+        .status = &S::ed2kServerSubStatus,
+        .updatedAtText = &S::ed2kServerSubUpdatedAt,
+        .failed = &S::ed2kServerSubUpdateFailed,
+        .updateNow = &S::ed2kServerSubUpdateNow,
+        .placeholder = &S::ed2kServerSubPlaceholder,
+        .resetTitle = &S::ed2kResetServers,
+        .resetConfirm = &S::ed2kServerSubResetConfirm,
+        .defaults = &defaultEd2kServerSubscriptions,
     };
     return traits;
 }
